When a mode shape or the mass of a model holds NaN or infinite values, or values so large that the products overflow, the inertia invariants computed from them are stored in the body without complaint. The reduction should instead stop with an error that says whether the body's mass moments are at fault or which mode is, and the body should receive none of those invariants.

Both take_invariants_of_elements and take_invariants compute momenta and products of the modes and hand them to set_momenta and set_products, which write into body.invariants. Nothing between the computation and the writing asks whether the numbers are finite. A NaN in one displacement therefore goes straight into the body, and take_invariants still returns InvariantMass::matrix or InvariantMass::matrix_and_nodes as if all were well. fem/figures.cpp does call mass_error on the body, but comparisons with NaN are false, so a maximum probably passes over such values; I would not rely on it to catch them.

I want the error to name the mode, because that is what a user can look up in the results. Scanning the finished invariants would find a bad value, but the nine do not share one layout, and a value that belongs to a pair of modes does not say which of the two is to blame. One bad mode spoils its products with the good ones as well, so scanning whole rows of products.a would accuse mode 1 for a NaN in mode 7. The diagonal entries products.a[a][b](mode, mode) involve one mode only, as do the columns of the momenta and the rows of products.b. check_finite reads exactly these and throws for the first mode that fails.

The target mass moments need their own test, since they belong to no mode: if they were NaN, the correction in add_lacking would spoil the momenta of mode 1 and blame it wrongly. They are checked first and have their own message. I also move set_momenta behind the check in both functions, because it would otherwise have filled part of body.invariants before the exception. The exception is std::runtime_error, which fem/fem.h already promises for failures other than bad input with a file and line. For finite values the order of set_momenta and add_rigid makes no difference: the former reads momenta.momenta and the latter changes only products.

Take three modes of which the second has a NaN as one x displacement. Today products.a[0][0](1, 1) is NaN, the invariants are stored and the function returns normally. With the check, mode 1 passes and the second throws "mode 2 has inertia invariants that are not finite: ...", counted from 1. As another example, displacements of 1e200 with ordinary masses can give finite momenta, yet their squares overflow to infinity. The momenta alone would not reveal this, but the diagonal products do, so the same error appears.

A test should put a NaN into one column of the modes, expect std::runtime_error with that column's number in its text, and confirm that body.invariants is still as it was before the call. A second test can put an infinite mass into the target and expect the message about the mass moments. Bodies with finite modes and masses should keep their invariants exactly, which existing tests probably cover already. Where take_invariants returns InvariantMass::nodes, it leaves before this point and is not affected.

@@ -9,8 +9,11 @@
 #include "fem/invariants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "dense/dense.h"
 #include "fem/nodal_mass.h"
@@ -388,6 +391,28 @@
         }
 }
 
+// std::runtime_error where the invariants would not be finite. A mode that is not spoils its products with all others: those with
+// itself tell which one it is.
+static void check_finite(const MassMoments& mass, const MatrixXd& momenta, const Products& products)
+{
+    if (!std::isfinite(mass.mass) || !mass.first.allFinite() || !mass.second.allFinite())
+        throw std::runtime_error("the mass moments of the body are not finite");
+    for (Index mode = 0; mode < momenta.cols(); ++mode)
+    {
+        bool finite = momenta.col(mode).allFinite();
+        for (int a = 0; a < 3; ++a)
+        {
+            finite = finite && products.b[a].row(mode).allFinite();
+            for (int b = a; b < 3; ++b)
+                finite = finite && std::isfinite(products.a[a][b](mode, mode));
+        }
+        if (!finite)
+            throw std::runtime_error("mode " + std::to_string(mode + 1) +
+                                     " has inertia invariants that are not finite: its displacements or the masses "
+                                     "are not numbers, or too large");
+    }
+}
+
 // What the rigid motions have beyond the mass that they were found with.
 static void add_lacking(const MassMoments& own, const MassMoments& target, const Vector3d& center, Momenta& momenta)
 {
@@ -400,8 +425,9 @@
     const Vector3d center = target.center();
     auto [momenta, products] = by_elements(mesh, motion, own, center);
     add_lacking(own, target, center, momenta);
+    add_rigid(momenta.rigid, center, affine_moments(target, center) - affine_moments(own, center), products);
+    check_finite(target, momenta.momenta, products);
     set_momenta(target, momenta.momenta, center, body.invariants);
-    add_rigid(momenta.rigid, center, affine_moments(target, center) - affine_moments(own, center), products);
     set_products(products, body.invariants);
 }
 
@@ -416,10 +442,11 @@
     const MassMoments own = matrix_moments(model);
     Momenta momenta = momenta_of(model, rows, center);
     add_lacking(own, target, center, momenta);
-    set_momenta(target, momenta.momenta, center, body.invariants);
     Products products = scalar ? products_of(*scalar, rows) : products_of(nodal_mass_of(body), body.motion);
     if (scalar)
         add_rigid(momenta.rigid, center, affine_moments(target, center) - affine_moments(own, center), products);
+    check_finite(target, momenta.momenta, products);
+    set_momenta(target, momenta.momenta, center, body.invariants);
     set_products(products, body.invariants);
     return scalar ? InvariantMass::matrix : InvariantMass::matrix_and_nodes;
 }
